Source detection gives each input about 1 ms to show a signal, so a decoder that locks more slowly has its live input passed over. Let users set a longer wait per input, up to 200 ms, as SignalWait in the settings file's "Video Parameter" section. Without that key, detection must behave as it does today.

detectSource switches the card to an input, sleeps 1 ms and calls LxVideoPresent once. If present is still 0, the loop moves on to the next flat number. A decoder probably needs a few video fields to lock after a switch, and a field lasts about 20 ms in PAL. A live input can therefore be judged empty, and the search may end on input 0 even though a signal was connected elsewhere.

Simply raising the sleep would slow down every search, including on cards that already answer in time. I prefer an optional setting that defaults to 1, with the extra time spent polling: after the first query, the code sleeps 1 ms and asks again until a signal appears, a call fails or the wait is used up. A live input then ends the search as soon as it reports a signal, and only silent inputs cost the full wait. detectSource receives the record but no card index, so it cannot name a per-card section. The value therefore comes from the shared demo::kVideoSection and applies to all cards.

Suppose flat input 3 reports its signal 20 ms after the switch and no other input has one. Today the single query after 1 ms returns 0, the loop runs through input 10, and the record goes back to input 0. With SignalWait at 50, the polling on input 3 sees the signal after roughly 20 ms and the record keeps that input. With the key missing, the limit is 1, the polling loop never runs, and the sequence of calls is the same as now.

Zero and negative values also leave just the first query. Large values are capped at 200, because 11 silent inputs then already take about 2.2 seconds per card, and the main frame searches the cards one after another. An LX_NOT_SUPPORT_INTERFACE returned while polling must still end the search, so the polling sits before that check. A test should pin down the unset default, a signal that arrives late but within the wait, and the cap.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "democommon/settings_file.h"
@@ -108,12 +109,18 @@
   demo::writeSetting(section, "CryOsc", card.cryOsc);
 }
 
+// The longest wait per input. 200 ms on 11 silent inputs is about 2.2 seconds for one card.
+constexpr int kMaxSignalWaitMs = 200;
+
 // Flat inputs 0 to 10 are tried in turn: set the source, wait 1 ms, then ask whether a signal is
-// present. LX_NOT_SUPPORT_INTERFACE from either call ends the search. Any other failure just moves
+// present. While there is none, the question is repeated every 1 ms until the wait is used up. The
+// wait is "SignalWait" in the section all cards share; without it each input is asked once.
+// LX_NOT_SUPPORT_INTERFACE from either call ends the search. Any other failure just moves
 // on to the next input. With no null handle and no signal found, both the record and the card go
 // back to input 0.
 void detectSource(CardRecord* card) {
   if (!card->handle) return;
+  const int waitMs = std::min(demo::readSetting(demo::kVideoSection, "SignalWait", 1), kMaxSignalWaitMs);
   for (int flat = 0; flat <= 10; ++flat) {
     int kind = 0, number = 0;
     demo::sourceOfFlat(flat, &kind, &number);
@@ -121,6 +128,10 @@
     Sleep(1);
     int32_t present = 0;
     if (status == LX_OK) status = LxVideoPresent(card->handle, &present);
+    for (int waited = 1; waited < waitMs && status == LX_OK && present == 0; ++waited) {
+      Sleep(1);
+      status = LxVideoPresent(card->handle, &present);
+    }
     if (status == LX_NOT_SUPPORT_INTERFACE) break;
     if (status == LX_OK && present != 0) {
       card->sourceKind = kind;
